The web version has no way to ask for a language for a single visit. The desktop has --lang for this, but a page opened with "?lang=fr" ignores it. Checking a translation therefore means changing the browser's language list or the stored choice. Please let "?lang=" with a two-letter code, in either case, give the player's explicit language for that run. Any other value should count as no request.

The page's address is already where this program takes its options: pw_js_option answers whether a name such as "test" is present in location.search. It only returns 1 or 0, though, so it cannot carry a language code. The platform object that WebRun owns is a plain WebPlatform, which supplies message boxes and the browser's language but leaves Platform::chosen_language() at its default of std::nullopt. That method exists for exactly this purpose: it names a language asked for explicitly for one run, which wins over the stored choice and is not itself stored.

The natural solution is to answer chosen_language() from the address. WebPlatform is declared final, so I cannot derive from it. Instead I add a small PagePlatform that implements Platform, holds a WebPlatform, and forwards message_box() and device_language() to it unchanged. Returning the requested code from device_language() would be shorter but wrong, because a stored choice takes precedence over the device language and the request would then be lost for anyone who has used the popup. Writing the code into the settings would also be wrong, since it would outlive the visit.

The remaining question is how to get the code from JavaScript into C++. Returning a string from an EM_JS function means allocating it on the heap and freeing it on the C++ side. The code is always two ASCII letters, so pw_js_language packs them into one int, and 0 means that there is no usable request. The function lowercases the value first, because Platform specifies lower-case codes, and then accepts exactly two letters from a to z.

With "?lang=fr", chosen_language() gives std::nullopt today. With PagePlatform, pw_js_language returns 102 * 256 + 114, which is 26226, and chosen_language() unpacks that into "fr". "?lang=FR" gives the same result. With "?lang=french", "?lang=" or no such parameter, the function returns 0 and chosen_language() is std::nullopt, as it is now. The value is read once, when the platform object is constructed, so it stays fixed for the run. Two letters that name no language of the game, such as "xx", are passed on as they are. The game's own mapping from codes to languages probably falls back to English there, but that still has to be checked.

Only the type of platform_ has to change in WebRun, because a PagePlatform is a Platform wherever a pointer to one is expected. I also need to confirm that the launch language lookup consults chosen_language() on this path, as its contract says. A browser test should open the page with "?test&lang=fr" while another language is stored, and expect French content. It should then reload without the parameter and expect the stored language again. A third case with "?lang=french" should start in the same language as no parameter at all.

@@ -39,7 +39,33 @@
 EM_JS(int, pw_js_option, (const char* name), {
   return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
 });
+
+// The two letters of "?lang=fr" in the page's address, lower case, as first * 256 + second;
+// 0 without the option or when its value is not two letters.
+EM_JS(int, pw_js_language, (), {
+  const code = (new URLSearchParams(location.search).get("lang") || "").toLowerCase();
+  return /^[a-z][a-z]$/.test(code) ? code.charCodeAt(0) * 256 + code.charCodeAt(1) : 0;
+});
 // clang-format on
+
+// The browser's platform services, with the language the page's address asks for ("?lang=fr") as
+// the player's explicit choice for this run, like the desktop's --lang.
+class PagePlatform final : public Platform {
+ public:
+  void message_box(const std::string& title, const std::string& text) override { web_.message_box(title, text); }
+  std::string device_language() override { return web_.device_language(); }
+  std::optional<std::string> chosen_language() override {
+    if (language_ == 0) return std::nullopt;
+    std::string code;
+    code.push_back(static_cast<char>(language_ / 256));
+    code.push_back(static_cast<char>(language_ % 256));
+    return code;
+  }
+
+ private:
+  WebPlatform web_;
+  const int language_ = pw_js_language();  // read once: the choice holds for the whole run
+};
 
 class WebRun {
  public:
@@ -184,7 +210,7 @@
 
   WebCanvas canvas_;
   GlesRenderer renderer_;
-  WebPlatform platform_;
+  PagePlatform platform_;
   // The page has no activity to close: the host's calls go to the trace and the log.
   DesktopHost host_;
   bool test_;
